The gate and hold-off writers ignore whether the board took a wire update. When an update fails, the code still waits and pulses the latch, so the camera can load a stale word, for example a fine gate's shift as its end. A gate or hold-off write should stop at its first failed update, with no further latch pulse or protocol wait. A fine-gate write must still try to restore the FLIM option afterwards. Stored settings, return values and printed lines stay as they are, and so does the whole sequence when every update succeeds.

The rule these writers depend on is that `setWireIn` only stages a value, `updateWireIns` sends it, and a latch pulse then makes the camera load what is on the wire. That rule has a second half which the code does not respect: the pulse is only meaningful if the update went through. `updateWireIns` returns a bool that is false when FrontPanel reports a failure, and `sendAndLatch`, `writeFine`, `writeOff` and `WriteHoldOff` all drop it.

The consequence is worst in `writeFine`, because the shift and the end share `WI_SHIFT`. The shift is sent and latched, then the end overwrites it on the same wire and is latched by a different trigger bit. If the second update fails, the board presumably still has the shift on that wire. `sendAndLatch` then pulses `bits.endLatch` anyway, and the camera takes the shift as the end of the gate.

An example with numbers is a fine gate with shift -3 and width 600. The first word is the sign-magnitude form of -3, which is 0x8003, and the end is -3 + 600 - 500 = 97, which is 0x0061. Suppose the update carrying 0x0061 fails. Under the present code the end latch is pulsed while the wire holds 0x8003, so the gate gets an end of -3, the same as its shift. With the sequence stopped at the failure, the end latch is not pulsed, and the end register keeps the value it had before the call.

That last outcome is not a correct gate either: the shift is new and the end is old. I accept this, because the two values go through one wire and cannot be latched together. What I can guarantee is that no latch loads a word that belongs to another register. If the shift update is the one that fails, neither latch is pulsed and both old positions stay, which is better than today, when the shift latch would load whatever the wire held and the end would then be sent on top.

The simplest fix would be to make `sendAndLatch` return early when its own update fails. I reject that for the fine gate, because the caller would carry on: a failed shift update would skip the shift latch, and a successful end update would then latch a new end against an old shift. The failure has to be remembered across the steps of one write. Passing a bool back and testing it after each step would also work, but it would put the same check into each writer and leave it easy to forget.

So I put the state into a small class in the anonymous namespace, `WireSequence`, which holds the link and a `taken_` flag that starts true. `stage`, `send`, `wait` and `pulse` each act only while `taken_` is true, and `send` sets it from the result of `updateWireIns`. The gate latch pattern becomes a member, `sendAndLatch`, built from `send`, `wait` and `pulse`. The writers keep reading as straight protocol, and the rule is stated once.

Staging has to stop as well as sending. A staged value stays on the host and goes out with the next update that succeeds, whoever makes it. If the very first update in `writeFine`, the one that clears FLIM, fails, the enable bits and the shift are then not staged, so they cannot slip out later with an unrelated write. Values staged before the failing update are still pending, as they are today; I have no record of the earlier wire contents to put back, so I leave that alone.

The FLIM restore at the end of `writeFine` is the one step that must not obey the flag. The function clears `options::FLIM` at the start, and if the restore were skipped after a failure, the cleared bit would stay staged and a later update would send it. The restore therefore keeps calling `link.setWireIn` and `link.updateWireIns` directly. On a board that is gone this fails harmlessly. On one that recovers, FLIM returns according to the low bit of `settings.flimState`, although the same update may also carry the fine enable if that was already staged.

The settings are a separate question. `writeFine` and `writeCoarse` store the requested values regardless of the board, and storing them only after success would be tempting. But the gate timing code calls `WriteGate` with values it reads back from the settings, so they act as the record of what a gate should be. Keeping the store unconditional means that a later call can send the same request again, and it leaves setters with the results they have now. I say this in a comment, since it now looks like a deliberate exception.

`WriteHoldOff` has the same flaw in a shorter form. For code 63 it stages 63, sends it, waits `kHoldOffLatchWaitMs`, which is 300 ms, and pulses `HOLDOFF_LATCH`. If the update fails, the pulse reloads whatever code the wire held before, after a pointless wait. Under the new code neither the wait nor the pulse happens. It still returns 0: its -1 goes with the line about an invalid value, and giving it a second meaning would mislead anyone who reads the result. The comment beside the return now says what 0 means.

`writeOff` has no latch, so nothing wrong is loaded there, but it sleeps for `kGateOffWaitMs` after an update that may not have arrived. Running it through the same class drops that wait on failure and keeps one way of talking to the registers. A caller sees a failed write finish sooner, and that is the only timing difference. Whether the board is gone remains for callers to judge from the link; I add no new status here, since the gate writers return void and their signatures are used by the power-up code.

On the success path the order of link calls and sleeps must be identical, because the camera protocol relies on it. With `taken_` true throughout, a fine gate still gives a FLIM clear and update, two staged words, update, 10 ms, pulse, 10 ms, then the end word with the same four steps, then the FLIM restore and its update. Coarse, off and hold-off likewise issue the same calls with the same arguments.

Tests should pin that trace down for a fine gate, and then fail chosen updates. Failing the end update for shift -3 and width 600 should show one pulse, the shift latch, no end latch, and a final FLIM restore, with -3 and 600 in the settings. Failing the first update should show no pulse, no sleep, and no write to `WI_CONTROL` or `WI_SHIFT`. For coarse, a failed update should leave the start and stop stored without a pulse. For hold-off code 63, it should give a return value of 0 with no sleep and no trigger.

@@ -2,8 +2,10 @@
  * Turns a gate or hold-off request into wire-in values and trigger pulses on the FrontPanel link.
  * WriteGate checks the gate number, makes it a zero-based index and picks the writer for the
  * operation; that writer takes its bits from one table. setWireIn only stages a value and
- * updateWireIns sends it, so a latch pulse must come after the update. The fine and coarse writers
- * also store the values in the settings, where WriteGateOff reads the fine ones.
+ * updateWireIns sends it, so a latch pulse must come after the update, and only when the board took
+ * it: every writer goes through a WireSequence, which ends at the first failed update. The fine and
+ * coarse writers also store the values in the settings, whether the board took them or not;
+ * WriteGateOff reads the fine ones there.
  */
 #include "settings/register_writers.h"
 
@@ -38,33 +40,64 @@
 constexpr uint32_t kHoldOffLatchWaitMs = 300;
 constexpr int32_t kShiftCentre = 500;
 
-// Sends the latched word, then pulses its latch between two 10 ms waits.
-void sendAndLatch(const FrontPanelLink &link, int latchBit) {
-    link.updateWireIns();
-    sleepMilliseconds(kGateLatchWaitMs);
-    link.activateTriggerIn(TI_CONTROL, latchBit);
-    sleepMilliseconds(kGateLatchWaitMs);
-}
+// The steps of one register write, ended by the first wire update that fails. The wires then still
+// carry older words, and a latch pulse would load one of those, so every later step does nothing.
+class WireSequence {
+  public:
+    explicit WireSequence(const FrontPanelLink &link) : link_(link) {}
+
+    // Skipped after a failure too: a staged value would go out with the next update of anyone.
+    void stage(uint32_t endpoint, uint32_t value, uint32_t mask) const {
+        if (taken_) link_.setWireIn(endpoint, value, mask);
+    }
+
+    void send() {
+        if (taken_) taken_ = link_.updateWireIns();
+    }
+
+    void wait(uint32_t milliseconds) const {
+        if (taken_) sleepMilliseconds(milliseconds);
+    }
+
+    void pulse(int latchBit) const {
+        if (taken_) link_.activateTriggerIn(TI_CONTROL, latchBit);
+    }
+
+    // Sends the latched word, then pulses its latch between two 10 ms waits.
+    void sendAndLatch(int latchBit) {
+        send();
+        wait(kGateLatchWaitMs);
+        pulse(latchBit);
+        wait(kGateLatchWaitMs);
+    }
+
+  private:
+    const FrontPanelLink &link_;
+    bool taken_ = true;  // the board took every update so far
+};
 
 void writeFine(const FrontPanelLink &link, SettingsRecord &settings, int index, int16_t shift, int16_t width) {
     const GateBits &bits = kGateBits[index];
+    WireSequence sequence(link);
     // FLIM scanning is held off while the fine-gate values load.
-    link.setWireIn(WI_OPTIONS, 0, options::FLIM);
-    link.updateWireIns();
+    sequence.stage(WI_OPTIONS, 0, options::FLIM);
+    sequence.send();
+    // Stored even when the board did not answer, so that a later write can send them again.
     settings.fineGateShift[index] = shift;
     settings.fineGateWidth[index] = width;
     // The mask covers both enables, so choosing fine also clears coarse.
-    link.setWireIn(WI_CONTROL, bits.fineEnable, bits.fineEnable | bits.coarseEnable);
-    link.setWireIn(WI_SHIFT, signMagnitudeLow(shift), kLowHalf);
-    sendAndLatch(link, bits.shiftLatch);
+    sequence.stage(WI_CONTROL, bits.fineEnable, bits.fineEnable | bits.coarseEnable);
+    sequence.stage(WI_SHIFT, signMagnitudeLow(shift), kLowHalf);
+    sequence.sendAndLatch(bits.shiftLatch);
     // The end on the shift's own scale: shift -100 with width 300 ends at -300, shift 0 with width
     // 1000 at 500.
     const int32_t end = shift + width - kShiftCentre;
     // The end goes through the same wire as the shift, which must therefore be latched before this
     // overwrites it.
-    link.setWireIn(WI_SHIFT, signMagnitudeLow(end), kLowHalf);
-    sendAndLatch(link, bits.endLatch);
-    // FLIM comes back only if the low bit of its stored state is set.
+    sequence.stage(WI_SHIFT, signMagnitudeLow(end), kLowHalf);
+    sequence.sendAndLatch(bits.endLatch);
+    // FLIM comes back only if the low bit of its stored state is set. This goes to the link itself:
+    // after a failed update the cleared bit would otherwise stay staged.
     link.setWireIn(WI_OPTIONS, (settings.flimState & 1u) ? options::FLIM : 0u, options::FLIM);
     link.updateWireIns();
 }
@@ -73,18 +106,20 @@
     const GateBits &bits = kGateBits[index];
     settings.coarseGateStart[index] = start;
     settings.coarseGateStop[index] = stop;
-    link.setWireIn(WI_CONTROL, bits.coarseEnable, bits.fineEnable | bits.coarseEnable);
+    WireSequence sequence(link);
+    sequence.stage(WI_CONTROL, bits.coarseEnable, bits.fineEnable | bits.coarseEnable);
     // Start fills the low half and stop the high half: 10 and 1040 give 0x0410000A.
-    link.setWireIn(WI_WINDOW, (start & kLowHalf) | (stop << 16), kWholeWord);
-    sendAndLatch(link, bits.coarseLatch);
+    sequence.stage(WI_WINDOW, (start & kLowHalf) | (stop << 16), kWholeWord);
+    sequence.sendAndLatch(bits.coarseLatch);
 }
 
 void writeOff(const FrontPanelLink &link, int index) {
     const GateBits &bits = kGateBits[index];
+    WireSequence sequence(link);
     // No latch pulse follows, and the stored gate values stay as they are.
-    link.setWireIn(WI_CONTROL, 0, bits.fineEnable | bits.coarseEnable);
-    link.updateWireIns();
-    sleepMilliseconds(kGateOffWaitMs);
+    sequence.stage(WI_CONTROL, 0, bits.fineEnable | bits.coarseEnable);
+    sequence.send();
+    sequence.wait(kGateOffWaitMs);
 }
 
 }  // namespace
@@ -119,10 +154,12 @@
         printOut("Invalid hold-off value\n");
         return -1;
     }
-    link.setWireIn(WI_HOLDOFF, code, kLowHalf);
-    link.updateWireIns();
-    sleepMilliseconds(kHoldOffLatchWaitMs);
-    link.activateTriggerIn(TI_CONTROL, trigger::HOLDOFF_LATCH);
+    WireSequence sequence(link);
+    sequence.stage(WI_HOLDOFF, code, kLowHalf);
+    sequence.send();
+    sequence.wait(kHoldOffLatchWaitMs);
+    sequence.pulse(trigger::HOLDOFF_LATCH);
+    // 0 says that the code was valid, not that the board took it.
     return 0;
 }
 
